The synthesised sounds stop abruptly. In the title music each plucked note is cut off the moment the next eighth note begins, and each bass note at the bar line, while they are still audible, so the loop can click at those points. The axe and falling-tree sounds end wherever their length runs out, whatever level they have reached. Notes should ring on softly under the one that follows, including from the end of the loop into its start, and both effects should finish in silence. Chords, rhythm, tempo and sound lengths stay the same, and the music must not become loud enough to clip.

The title music is computed one sample at a time. For each index, `Music` works out which bar and which eighth-note step it falls in, takes the time since each began, and evaluates one plucked note and one bass note from those times. This is compact, but a sample only ever knows about the note that started last. When `std::fmod(t, step)` returns to zero, the previous note no longer exists, whatever level it had.

How much this matters depends on how far a note has decayed by then. The fundamental of a pluck decays with `std::exp(-sinceStep * 5.0)`, and the length of a step comes from the length of the whole loop divided by 64. A 16-second loop gives steps of a quarter of a second, so the envelope is still at about 0.29 when the note is dropped. The bass decays more slowly but lasts a two-second bar, which leaves it at about 0.09 of its level.

One note of that 16-second loop shows the effect. The loop has 705600 samples, a bar has 88200 and a step has 11025. The second note of the first bar is 3 semitones above A4, about 523 Hz, and runs from sample 11025 to sample 22049. At sample 22049 the pluck contributes roughly -0.065. At sample 22050 the third note starts at phase zero and contributes 0, so the pluck part of the signal jumps by 0.065 between neighbouring samples, which is far more than a sine of that level moves in one sample. That is a click, and it can recur at other steps, with a size that depends on the phase at which each note happens to be cut.

The simplest repair inside the present structure is a short ramp at the end of every step. It would remove the jumps, but it would also make the arpeggio sound gated, because every string would be damped just before the next is plucked. Plucked chords sound calm because their strings overlap, so I want the tail to be heard rather than hidden.

Overlap is awkward in a loop over samples, since each sample would have to look back at earlier steps and handle the bar and loop boundaries itself. Turning the loop around is cleaner: `Music` goes through the 8 bars and their 8 steps, and a helper, `AddNote`, adds each note into the buffer from its start. The partials of the pluck and of the bass become two small tables, `kPluck` and `kBass`, so one helper serves both. The levels and decay rates in those tables are the ones the formulas already use.

The next question is how long a note may ring. Letting it decay freely would be the most natural choice, but the step length follows from the length of the loop. In a very short loop dozens of notes would pile up and the sum could pass 1. Instead, a note sounds in full for its own slot and then ramps linearly to zero over the following slot, while its exponential decay continues.

That choice gives a bound that does not depend on the length. At any moment at most two plucks and two bass notes are audible. A pluck can reach at most 0.22 plus 0.08, and a bass note at most 0.16, so the sum cannot exceed 0.92. The music therefore stays below full scale without a separate gain stage. It does get a little fuller than today, because the tails are added on top of the notes that were already there.

In the same example, the second note still contributes about -0.064 at sample 22050, where its ramp starts from a gain of 1. The third note starts at zero on that sample, so the sum moves on smoothly. Half a step later the ramp has halved the old note, whose fundamental has by then decayed to about 0.15 of its starting level, and at sample 33075 it is gone. Within its own slot each note has the same frequency, phase and envelope as before, so melody and rhythm do not change.

The last notes of the loop need somewhere to ring as well. `AddNote` takes the sample index modulo the length, so the tail of the final pluck and of the final bass note lands at the beginning of the buffer, which is where it is heard when the loop repeats. The beginning of the very first playback also contains those tails. I accept that, because a loop with one fixed buffer cannot distinguish the first pass from later ones.

I keep the fade at both ends of the loop. With the wrapped tails the seam would be continuous without it, and dropping it would avoid a brief dip there. However, the title music also has to start out of silence, and without the fade the first sample could be the middle of a wrapped tail. The fade is at most 20 milliseconds at each end, so the tails are back at their normal level almost immediately after the seam.

The two effects have the same fault in a simpler form. `Chop` and `Fall` fill the buffer until it ends, and their exponentials never reach zero. For a chop of a quarter of a second, the knock is still at about 0.0056 and the envelope of the low rumble at about 0.012 when the samples run out. For a fall that ends one second after the crash begins, the smoothed noise still has an envelope of about 0.057. These steps are small, but a shorter length makes them larger, and the length is not something these functions choose.

The ramp that `Music` already applies at its end is what both effects need, so I move it into a `Fade` helper that takes an iterator. `out.begin()` ramps the start and `out.rbegin()` ramps the end, with the same limit of a quarter of the sound or 882 samples. `Music` calls it for both ends and gets the same gains as before. The effects call it only for the end, because the crack of the axe must keep its sharp attack. Nothing before the final ramp of either effect changes.

Two details need care. `AddNote` adds to the buffer where the old loop assigned to it, so `Music` now relies on receiving silence; `Sound_Synthesise` probably hands it a zeroed vector, but that still has to be checked. An empty buffer must also remain harmless. In that case the start and end of every note are both 0, so the loop body with its modulo never runs, and `Fade` computes a length of 0. The number of samples is untouched throughout, which matters because `Pack.cpp` passes the same vector straight on to `Sound_Wave`.

A test should pin down the properties rather than exact samples. For the music, the difference between neighbouring samples around each step boundary should stay within what the sines themselves can produce, and the absolute peak should stay at or below 0.92, also for a very short loop. For the chop and the fall, the last sample should be zero and the size should match the requested length. A check that the first samples of the chop are still loud would guard against fading the wrong end.

@@ -7,6 +7,18 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// One decaying sine of a note.
+struct Partial
+{
+    double multiple; // of the note's frequency
+    double level;
+    double decay; // per second
+};
+
+// The plucked strings of the title music, and the bass under them.
+constexpr Partial kPluck[] = {{1.0, 0.22, 5.0}, {2.0, 0.08, 9.0}};
+constexpr Partial kBass[] = {{1.0, 0.16, 1.2}};
 
 // Deterministic noise in [-1, 1].
 struct Noise
@@ -19,44 +31,68 @@
     }
 };
 
+// Ramps a sound of `length` samples up from silence, beginning at `edge`. A reverse iterator fades
+// the end of the sound instead of its start.
+template <typename Iterator>
+void Fade(Iterator edge, int32_t length)
+{
+    const int32_t fade = std::min(length / 4, kSoundRate / 50);
+    for (int32_t i = 0; i < fade; ++i)
+        edge[i] *= float(i) / float(fade);
+}
+
 double Note(int32_t semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// The title music: a calm loop of plucked chords and a soft bass over four bars that repeat, so
-// the end meets the start.
+// Adds a note to the loop in `out`; `start` and `slot` are in samples. The note sounds in full for
+// its slot and fades out over the next one, under the note that follows. What passes the end of
+// the loop rings on at its start. At most two notes of a line overlap, whatever the loop's length.
+template <size_t N>
+void AddNote(std::vector<float>& out, const Partial (&partials)[N], double frequency, double start,
+             double slot)
+{
+    const int32_t length = static_cast<int32_t>(out.size());
+    const int32_t first = int32_t(std::ceil(start));
+    const int32_t end = int32_t(std::ceil(start + 2 * slot));
+    for (int32_t i = first; i < end; ++i)
+    {
+        const double since = i - start;
+        const double t = since / kSoundRate;
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.level * std::sin(2 * kPi * p.multiple * frequency * t) * std::exp(-t * p.decay);
+        if (since > slot)
+            v *= 2.0 - since / slot;
+        out[i % length] += float(v);
+    }
+}
+
+// The title music: a calm loop of plucked chords and a soft bass. Four bars of chords play twice,
+// and the last notes ring into the first, so the end meets the start. `out` comes in silent.
 void Music(std::vector<float>& out)
 {
     const int32_t length = static_cast<int32_t>(out.size());
     // i - vi - iv - v in A minor; each chord an arpeggio of eighth notes.
     static const int32_t kChords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-19, -14, -10}, {-17, -13, -10}};
+    static const int32_t kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     const double bar = double(length) / 8.0; // eight bars in the loop, each chord twice
     const double step = bar / 8.0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t barIndex = 0; barIndex < 8; ++barIndex)
     {
-        const double t = i;
-        const int32_t barIndex = int32_t(t / bar) % 8;
         const int32_t* chord = kChords[barIndex % 4];
-        const int32_t stepIndex = int32_t(std::fmod(t, bar) / step);
-        const double sinceStep = std::fmod(t, step) / kSoundRate;
-        static const int32_t kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        const double f = Note(chord[kPattern[stepIndex]] + 12);
-        double v = 0.22 * std::sin(2 * kPi * f * sinceStep) * std::exp(-sinceStep * 5.0);
-        v += 0.08 * std::sin(4 * kPi * f * sinceStep) * std::exp(-sinceStep * 9.0);
-        const double sinceBar = std::fmod(t, bar) / kSoundRate;
-        const double bass = Note(chord[0] - 12);
-        v += 0.16 * std::sin(2 * kPi * bass * sinceBar) * std::exp(-sinceBar * 1.2);
-        out[i] = float(v);
+        const double barStart = barIndex * bar;
+        AddNote(out, kBass, Note(chord[0] - 12), barStart, bar);
+        for (int32_t stepIndex = 0; stepIndex < 8; ++stepIndex)
+        {
+            const double f = Note(chord[kPattern[stepIndex]] + 12);
+            AddNote(out, kPluck, f, barStart + stepIndex * step, step);
+        }
     }
-    // A short fade at both ends of the loop keeps its seam free of clicks.
-    const int32_t fade = std::min(length / 4, kSoundRate / 50);
-    for (int32_t i = 0; i < fade; ++i)
-    {
-        const float g = float(i) / float(fade);
-        out[i] *= g;
-        out[length - 1 - i] *= g;
-    }
+    // The music also starts out of silence: a short fade at both ends keeps that free of clicks.
+    Fade(out.begin(), length);
+    Fade(out.rbegin(), length);
 }
 
 // An axe in wood: a sharp noisy crack over a short low knock.
@@ -72,6 +108,7 @@
         const double knock = std::sin(2 * kPi * 140 * t) * std::exp(-t * 18.0);
         out[i] = float(0.45 * crack + 0.5 * knock + 0.25 * low * std::exp(-t * 12.0));
     }
+    Fade(out.rbegin(), static_cast<int32_t>(out.size()));
 }
 
 // A tree coming down: a rising creak, then a crash of branches and a thud.
@@ -99,6 +136,7 @@
         }
         out[i] = float(v);
     }
+    Fade(out.rbegin(), static_cast<int32_t>(out.size()));
 }
 } // namespace
 
